The shortcut table tests never query a name's default shortcut, so a wrong answer there would go unnoticed. They also don't check that a name set back to its default stops counting as changed. Please cover both: defaults must read as they were given after sequences are set, taken over or restored, and setting a lost default again must leave no differences.

VxShortcutTable keeps a present sequence and a default for each name, and it has a separate query for each: shortcut and defaultShortcut. The tests never call defaultShortcut. They reach the defaults only indirectly, for example in onlyDifferencesAreChanges, where changes() has to list Copy with an empty sequence after Play takes Ctrl+C. That proves the table still knows internally that Copy differs from its default, but it says nothing about what defaultShortcut returns.

The gap is concrete. Suppose defaultShortcut returned the present sequence by mistake. After table.set(play, keys("Ctrl+C")), it would give an empty sequence for Copy and Ctrl+C for Play, yet the comparison of changes() with the expected hash would still pass. With a direct check, Copy must give Ctrl+C and Play must give an empty sequence, so the same mistake fails at once. I also move Cut to F2, because it covers a name that is set directly, while Copy covers one that loses its sequence to another name. Play covers a name whose default is empty although it now holds a sequence.

The restore function deserves the same checks in a test of its own, since it assigns sequences for several names at once and could overwrite a default on the way. Restoring Play with Ctrl+C and Cut with F2 should lead to the same three defaults as the two calls to set. I keep the two paths in separate functions so that a failure names the operation at fault. I could add these checks to onlyDifferencesAreChanges instead, but that test is about the contents of changes(), and its name would no longer describe it.

The second need is the way back through set. A difference should be judged by comparing the present sequence with the default, not by remembering that a name was once touched. After Play takes Ctrl+C, I set Copy to table.defaultShortcut(copy). Copy then holds Ctrl+C again, and Play loses it and is empty, which is also Play's default. So changes() must be empty for both names, although only Copy was set back explicitly. A table that recorded touched names would still list Play with an empty sequence, and the new check would catch that. Using defaultShortcut as the argument also shows the query in its natural role, a reset of a single shortcut.

I do not compare the list that set returns in this last case. When Copy takes the sequence back from Play, the order of the two names depends on a rule that I would first have to check, and the test is about the resulting state. I also leave out defaultShortcut for a name that the table does not hold, because the header promises nothing about it. The new functions need declarations among the private slots so that Qt Test runs them. They rely only on makeTable, keys and the public functions of the table, so the table itself needs no alteration.

@@ -43,6 +43,9 @@
     void emptySequencesAreUnassigned();
     void removingFreesTheSequence();
     void onlyDifferencesAreChanges();
+    void settingLeavesTheDefaults();
+    void restoringLeavesTheDefaults();
+    void settingTheDefaultAgainLeavesNoChange();
     void restoringChangesGivesTheSameState();
     void restoringNothingGivesTheDefaults();
     void restoredSequencesTakePrecedenceOverDefaults();
@@ -125,6 +128,37 @@
     // its default.
     const QHash<QString, QKeySequence> expected{{copy, QKeySequence()}, {play, keys("Ctrl+C")}};
     QCOMPARE(table.changes(), expected);
+}
+
+void tst_VxShortcutTable::settingLeavesTheDefaults()
+{
+    VxShortcutTable table = makeTable();
+    // Copy loses its sequence to Play and Cut gets another one; the defaults stay as given to add.
+    table.set(play, keys("Ctrl+C"));
+    table.set(cut, keys("F2"));
+    QCOMPARE(table.defaultShortcut(copy), keys("Ctrl+C"));
+    QCOMPARE(table.defaultShortcut(cut), keys("Ctrl+X"));
+    QVERIFY(table.defaultShortcut(play).isEmpty());
+}
+
+void tst_VxShortcutTable::restoringLeavesTheDefaults()
+{
+    VxShortcutTable table = makeTable();
+    table.restore({{play, keys("Ctrl+C")}, {cut, keys("F2")}});
+    QCOMPARE(table.defaultShortcut(copy), keys("Ctrl+C"));
+    QCOMPARE(table.defaultShortcut(cut), keys("Ctrl+X"));
+    QVERIFY(table.defaultShortcut(play).isEmpty());
+}
+
+void tst_VxShortcutTable::settingTheDefaultAgainLeavesNoChange()
+{
+    VxShortcutTable table = makeTable();
+    table.set(play, keys("Ctrl+C"));
+    // Copy takes its default back. Play is empty again, which is its default too.
+    table.set(copy, table.defaultShortcut(copy));
+    QCOMPARE(table.find(keys("Ctrl+C")), copy);
+    QVERIFY(table.shortcut(play).isEmpty());
+    QVERIFY(table.changes().isEmpty());
 }
 
 void tst_VxShortcutTable::restoringChangesGivesTheSameState()
